The scroll view clipping tests look at the right and top edges of the view, and the content they draw starts inside the left and bottom edges. A clip that is wrong on those two sides would therefore pass. The frame sizes also include no frame wider than the design area, and there is no case for a nested view that starts left of and below the view around it.

Please cover all four edges on every frame size in use, add a frame with bands at its sides, and add that nested case. Existing checks should stay.

The clipping test builds a 200 x 200 view at (100, 100) and fills it with two red sprites. The strip is 400 points wide and sits at (0, 20) in the container, so in the world it covers x from 100 to 500. The `tall` sprite is 100 points high at (40, 150), so it covers y from 250 to 350. Each sprite crosses one edge of the view: the strip crosses the right one at 300, and `tall` crosses the top one at 300.

On the other two sides the content does not reach past the view. The strip begins exactly on the left edge, and nothing goes below y = 100. That means more checks alone would prove little. With the present scene, a sample at (97, 140) is black whether or not the view clips, because no red is drawn there. The scene has to change before a left or bottom check can mean anything.

I therefore move the strip to x = -50 in the container and make `tall` 300 points high, starting at y = -50. The strip then covers world x from 50 to 450, and `tall` covers world y from 50 to 350, so each sprite crosses two opposite edges. After that, (97, 140) lies on the strip and is black only if the clip cuts it, while (103, 140) must be red. In the same way (150, 97) lies on `tall` and must be black, and (150, 103) must be red. I considered adding two more sprites for the missing sides, but stretching the existing ones gives the same coverage with less scene to follow.

The existing checks keep their meaning. The strip still covers (297, 140) and (303, 140), and `tall` still covers (150, 297) and (150, 303), so the right and top edges are tested against content on both sides. Negative positions are ordinary here, since the container is a plain node and its children may lie anywhere relative to it. The comment above `buildScene` speaks of one strip running past the right and top edges, so it has to be rewritten to describe both sprites.

The frame list has the design size, half of it, and a taller frame. None of them moves the design area sideways, so a scissor rectangle that ignores the horizontal offset goes unnoticed. An 800 x 960 frame fills that hole. Under `ShowAll` the scale is the smaller of 1.25 and 1, so it is 1, and 80 pixels are left over on each side. The design point x = 297 then lands on pixel 377, and `at` already adds the viewport origin, so the checks need no special handling for this frame.

I also checked the sample distances at half size, where rounding matters most. The left edge at 100 lands on pixel 50, the sample at 97 floors to pixel 48, and the sample at 103 floors to pixel 51. Both stay clear of the edge, so three points of distance are enough. I keep that distance for the new checks, because a tighter one would start testing rasterisation rules instead of clipping.

Nested clips deserve the same attention on the lower-left side. The last check of the present nested case reads black at (120, 245), left of its inner view, so that inner view begins further right and probably inside the outer one. When the inner view begins before the outer one, the intersection must move the origin and also shorten the size. An implementation that moves the origin to 100 but keeps a width of 200 would show content up to 300 instead of 250.

The new nested case puts a 200 x 200 inner view at (-50, -50) inside the outer view at (100, 100), so the inner one covers 50 to 250 on both axes. What may show is 100 to 250. I sample on both sides of the outer view's left and bottom edges and on both sides of the inner view's right and top edges. With the faulty width, (253, 120) would be red, whereas it must be black. A green layer added after the inner view starts at 260 on both axes and runs past the outer edge. It must be green at (280, 280) and black at (303, 280), which shows that the outer clip is restored once the inner one ends.

I leave this nested case at the default frame size. The mapping from design points to pixels is what the frame loop is for, while this case is about how two rectangles combine. A separate test also seems better than more layers in the existing nested one, because a failure then points directly at the lower-left intersection. Only the test scene and its expectations change, and no present check is removed or loosened.

@@ -13,18 +13,19 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
-// A 200 x 200 view at (100, 100) over a strip that runs past its right and
-// top edges, and a green sprite drawn after the view, outside it.
+// A 200 x 200 view at (100, 100) over two red sprites, a strip that runs past
+// its left and right edges and a tall one that runs past its bottom and top
+// edges, and a green sprite drawn after the view, outside it.
 void buildScene(zrtest::RenderWorld& world) {
     gx::ScrollView* view = gx::ScrollView::create(gx::Size(200, 200));
     view->setPosition(100, 100);
     gx::Sprite* strip = gx::Sprite::createWithTexture(zrtest::solidTexture(400, 50, kRed, "strip"));
     strip->setAnchorPoint(gx::Point(0, 0));
-    strip->setPosition(0, 20);
+    strip->setPosition(-50, 20); // x from 50 to 450 in the world
     view->getContainer()->addChild(strip);
-    gx::Sprite* tall = gx::Sprite::createWithTexture(zrtest::solidTexture(30, 100, kRed, "tall"));
+    gx::Sprite* tall = gx::Sprite::createWithTexture(zrtest::solidTexture(30, 300, kRed, "tall"));
     tall->setAnchorPoint(gx::Point(0, 0));
-    tall->setPosition(40, 150);
+    tall->setPosition(40, -50); // y from 50 to 350 in the world
     view->getContainer()->addChild(tall);
     world.scene->addChild(view);
     gx::Sprite* after = gx::Sprite::createWithTexture(zrtest::solidTexture(20, 20, kGreen, "after"));
@@ -37,9 +38,10 @@
     struct Case {
         float frameW, frameH;
     };
-    // Same size, half size (edges land on half the pixels), and a taller
-    // frame that puts black bands above and below the design area.
-    const Case cases[] = {{640, 960}, {320, 480}, {640, 1136}};
+    // Same size, half size (edges land on half the pixels), a taller frame
+    // that puts black bands above and below the design area, and a wider one
+    // that puts them to the left and right of it.
+    const Case cases[] = {{640, 960}, {320, 480}, {640, 1136}, {800, 960}};
     for (const Case& c : cases) {
         zrtest::RenderWorld world;
         ASSERT_TRUE(world.gl.ok());
@@ -50,6 +52,12 @@
         gx::Image frame = world.draw();
         ASSERT_EQ(frame.getWidth(), static_cast<int>(c.frameW));
         const std::string size = std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH));
+        // Left edge at x = 100.
+        EXPECT_EQ(world.at(frame, 97, 140), kBlack) << size;
+        EXPECT_EQ(world.at(frame, 103, 140), kRed) << size;
+        // Bottom edge at y = 100.
+        EXPECT_EQ(world.at(frame, 150, 97), kBlack) << size;
+        EXPECT_EQ(world.at(frame, 150, 103), kRed) << size;
         // Right edge at x = 300.
         EXPECT_EQ(world.at(frame, 297, 140), kRed) << size;
         EXPECT_EQ(world.at(frame, 303, 140), kBlack) << size;
@@ -84,4 +92,33 @@
     EXPECT_EQ(world.at(frame, 120, 245), kBlack); // left of the inner view
 }
 
+TEST(Clipping, ANestedViewThatStartsBeforeTheOneAroundItKeepsItsFarEdges) {
+    zrtest::RenderWorld world;
+    ASSERT_TRUE(world.gl.ok());
+    gx::ScrollView* outer = gx::ScrollView::create(gx::Size(200, 200));
+    outer->setPosition(100, 100);
+    gx::ScrollView* inner = gx::ScrollView::create(gx::Size(200, 200));
+    inner->setPosition(-50, -50); // from 50 to 250 in the world, both ways
+    inner->getContainer()->addChild(gx::LayerColor::create(kRed, 600, 600));
+    outer->getContainer()->addChild(inner);
+    gx::LayerColor* afterInner = gx::LayerColor::create(kGreen, 100, 100);
+    afterInner->setPosition(160, 160); // from 260 to 360, past the outer edges at 300
+    outer->getContainer()->addChild(afterInner);
+    world.scene->addChild(outer);
+    gx::Image frame = world.draw();
+    // The outer view cuts the left and bottom sides, at 100.
+    EXPECT_EQ(world.at(frame, 97, 120), kBlack);
+    EXPECT_EQ(world.at(frame, 103, 120), kRed);
+    EXPECT_EQ(world.at(frame, 120, 97), kBlack);
+    EXPECT_EQ(world.at(frame, 120, 103), kRed);
+    // The inner view still ends at its own right and top edges, at 250.
+    EXPECT_EQ(world.at(frame, 247, 120), kRed);
+    EXPECT_EQ(world.at(frame, 253, 120), kBlack);
+    EXPECT_EQ(world.at(frame, 120, 247), kRed);
+    EXPECT_EQ(world.at(frame, 120, 253), kBlack);
+    // After the inner view only the outer clip counts.
+    EXPECT_EQ(world.at(frame, 280, 280), kGreen);
+    EXPECT_EQ(world.at(frame, 303, 280), kBlack);
+}
+
 } // namespace
